The output file tests cover an output that is a symbolic link, but no case has an output file with a second hard-linked name. Such a file must not be swapped for a new one, because the other name would silently keep the old speech. Please cover it for a run that fails on a full disk, a run killed while writing, a run stopped by the user and runs that succeed with longer and shorter audio, including the SRT file on success. Both names should always lead to one file with the right contents, and no temporary should stay behind unnoticed.

The opening comment of this test file promises to show what happens to links, but the links it exercises are symbolic ones. In the killed-run test, the folder holds `out.wav` and `other.wav` when it is last listed, and in the stopped-run test it holds only `out.wav`. Each of these outputs has exactly one name, so these checks say nothing about a file that is reachable under two.

That gap matters because a file with two hard links takes a different road through the save code. `FileSave` normally renames its temporary over the target. For a target with several links it writes the temporary whole, reserves room in the file and then copies the bytes into it, so that every link sees the new contents. If that branch broke and the save fell back to renaming, the name given to `-w` would look perfect and the other name would keep the old audio.

A small example shows how easily this would pass unnoticed. The fake voice gives one 16-bit sample per character, so "One. Two." makes a file of 44 + 18 = 62 bytes. If a second run says "Three and four and five.", the new file has 44 + 48 = 92 bytes. After a plain rename, `out.wav` would have 92 bytes and `twin.wav` would still have 62. A check that reads only `out.wav` accepts this, whereas a check that reads both names and asks whether they are the same file does not.

I therefore want one helper, `expect_one_file`, that takes two paths and the expected bytes. It uses `fs::equivalent` to establish that the names share one file, and it compares the contents read through each name. Comparing contents alone would not be enough, since two separate files can hold equal bytes, for instance after a failed run that had broken the link. Checking identity alone would not be enough either, because the shared file could be damaged.

The main test starts from a WAV file and an SRT file, each with a twin. It first meets a full disk at two moments: while the temporary is written, and at `SaveStep::rename`, which for a file with several links stands for the copy into it. The contract of `commit` says that the old file is still whole when it returns false, so both names must keep the old bytes and the folder must list the same names as before. I leave `-srt` out of these failing runs, because they are about the WAV save and the faults apply to one save.

Then come two successful runs, one longer and one shorter than what the file holds. The shorter one is the case that an in-place copy can get wrong in its own way. "Six." needs 52 bytes and follows a file of 92. If the copy did not cut the file, its length would stay 92 while the RIFF size field said 44, and `expect_complete_wav` would catch the mismatch because it wants the length less 8, which would be 84. A rename can never leave such a tail, so a file with a single name cannot reveal this mistake.

The SRT file belongs in the successful runs, since `SaveTextList` saves through the same path as the audio. I read it through `out.srt` and look for the sentence just spoken, and I also check that its two names are still one file. Each text is a single sentence, so the search does not depend on how several sentences are divided into entries.

For the killed run I add a last step to the existing test instead of writing a new one, because the clean-up by the next run is already its subject. The kill comes after 50 bytes of the temporary, so nothing has reached the file yet and both names must keep the old audio. The folder then holds three names, the third being the dead run's temporary, and the next save into the folder must remove it. I deliberately do not kill the run at the copy. The description of `FileSave` allows a mix of old and new bytes there, and whether the reserved space already shows in the file's length would have to be checked first.

The stopped run is different from both, because it commits what it has. I give it fresh `RunFlags`, since the flags used just before still carry the earlier stop request, and I let the first chunk be "Another one." so that the result differs from the old file. The size must be the header plus two bytes per character of the one chunk that was spoken. I read it through `twin.wav` first, as that is the name the run was never told about.

The opening comment should say that it covers symbolic and hard links, so that a reader knows both are meant. Nothing in the program changes, and the existing checks keep their order and their values. The new steps in the killed-run and stopped-run tests come after everything already checked there, so the second name cannot influence the earlier expectations.

@@ -1,7 +1,7 @@
 // The output files of a run (WAV, LRC, SRT, viseme file) through the whole
 // program: what stays of them when a run fails, is stopped or killed, what
-// happens to links, devices and pipes, long silences, and the conversion
-// into an output format the engine does not speak itself.
+// happens to symbolic and hard links, devices and pipes, long silences, and
+// the conversion into an output format the engine does not speak itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +110,13 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(wav, 4), wav.size() - 8);
   EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+}
+
+// Two names (hard links) that still lead to one file, which holds these bytes.
+void expect_one_file(const fs::path& name, const fs::path& twin, const std::string& bytes) {
+  EXPECT_TRUE(fs::equivalent(name, twin)) << "the names were parted";
+  EXPECT_EQ(file_bytes(name), bytes);
+  EXPECT_EQ(file_bytes(twin), bytes);
 }
 
 TEST(OutputFiles, AFailedRunLeavesTheOldFilesWholeAndNothingElse) {
@@ -175,6 +182,19 @@
     EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"other.wav", "out.wav"}));
     fs::remove(p / "other.wav");
   }
+  // The same for a file with a second name, killed before the copy into it.
+  fs::create_hard_link(p / "out.wav", p / "twin.wav");
+  platform::SaveFault kill;
+  kill.after_bytes = 50;
+  kill.kill = true;
+  platform::set_save_fault(kill);
+  p.reset();
+  p.run({"-w", p.path("out.wav"), "-t", "Two and three."});
+  expect_one_file(p / "out.wav", p / "twin.wav", wav);
+  ASSERT_EQ(names_in(p.dir.path()).size(), 3u) << "the dead run's temporary";
+  p.reset();
+  ASSERT_EQ(p.run({"-w", p.path("other.wav"), "-t", "Four."}), 0);
+  EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"other.wav", "out.wav", "twin.wav"}));
 }
 
 // A subtitle file that cannot be saved keeps its old file; the other and
@@ -209,6 +229,39 @@
   const std::string wav = file_bytes(p / "real" / "speech.wav");
   expect_complete_wav(wav);
   EXPECT_EQ(wav.size(), 44u + 8);
+}
+
+TEST(OutputFiles, AFileWithTwoNamesKeepsBoth) {
+  Program p;
+  ASSERT_EQ(p.run({"-w", p.path("out.wav"), "-srt", "-t", "One. Two."}), 0) << p.out.str();
+  fs::create_hard_link(p / "out.wav", p / "twin.wav");
+  fs::create_hard_link(p / "out.srt", p / "twin.srt");
+  const std::string wav = file_bytes(p / "out.wav");
+  const auto before = names_in(p.dir.path());
+  // The disk is full for the temporary, then for the copy into the file.
+  for (platform::SaveStep step : {platform::SaveStep::write, platform::SaveStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::SaveFault full;
+    full.step = step;
+    platform::set_save_fault(full);
+    p.reset();
+    EXPECT_EQ(p.run({"-w", p.path("out.wav"), "-t", "Three and four and five."}), 1);
+    expect_one_file(p / "out.wav", p / "twin.wav", wav);
+    EXPECT_EQ(names_in(p.dir.path()), before);
+  }
+  // Longer than the old contents, then shorter: no old tail stays.
+  for (const std::string& text : std::vector<std::string>{"Three and four and five.", "Six."}) {
+    SCOPED_TRACE(text);
+    p.reset();
+    ASSERT_EQ(p.run({"-w", p.path("out.wav"), "-srt", "-t", text}), 0) << p.out.str();
+    const std::string now = file_bytes(p / "out.wav"), srt = file_bytes(p / "out.srt");
+    expect_complete_wav(now);
+    EXPECT_EQ(now.size(), 44u + 2 * text.size());
+    expect_one_file(p / "out.wav", p / "twin.wav", now);
+    EXPECT_NE(srt.find(text), std::string::npos);
+    expect_one_file(p / "out.srt", p / "twin.srt", srt);
+    EXPECT_EQ(names_in(p.dir.path()), before);
+  }
 }
 
 TEST(OutputFiles, DevicesAndPipesAreWrittenWhereTheyAreAndNeverRemoved) {
@@ -269,6 +322,19 @@
   EXPECT_TRUE(p.render_file("out.wav", {u"New."}, flags)) << p.out.str();
   EXPECT_EQ(file_bytes(p / "out.wav"), wav);
   EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"out.wav"}));
+
+  // A file with a second name gets a stopped run's audio under both.
+  fs::create_hard_link(p / "out.wav", p / "twin.wav");
+  p.reset();
+  RunFlags again;
+  p.engine->on_speak = [&] { again.StopRequested = true; };
+  ASSERT_TRUE(p.render_file("out.wav", {u"Another one. Two. Three."}, again, 100)) << p.out.str();
+  const std::string stopped = file_bytes(p / "twin.wav");
+  expect_complete_wav(stopped);
+  ASSERT_EQ(p.engine->chunks.size(), 1u);
+  EXPECT_EQ(stopped.size(), 44u + 2 * p.engine->chunks[0].size());
+  EXPECT_NE(stopped, wav);
+  expect_one_file(p / "out.wav", p / "twin.wav", stopped);
 }
 
 // A sound device that cannot be opened, as without a sound server.
